For a 1T core, the head comment of the generated timer 2 code claims tested cycles or a checked output formula, then says nothing was verified for that core. Make the comment consistent for 1T, so users do not trust timing figures that belong to the classic core.

The head comment contradicts itself when `clocksPerCycle` is 1. The tick branch picks its verification text from `keil` alone, so every core gets the same claim. The 1T note that follows then says that timer 2's clock differs between vendors and that nothing was verified here. The clock output has the same fault: it says that the register values and the formula were checked, although the divisor in that formula is 4 for any core that is not a 6-clock one, 1T included.

For an SDCC tick with `clocksPerCycle` 1, the comment now says 已验证 and that the toggle interval averages exactly the stated count, then says 这里没有验证. After the change it says that the code compiles with SDCC, but that its cycles were measured only on the simulator's 12-clock core and do not apply to 1T. The Keil text for 1T still says that it cannot be compiled here, and adds that 1T cycles are untested. With 12 or 6 the text stays as it is. Keeping it for 6 is right, because a 6-clock core runs the same instructions in the same machine cycles.

The jitter figure needs a caveat too. `kToggleJitterCycles` is 3, derived from the classic core's longest instruction, and the shortest interval is counted in the same cycles. I keep both numbers, because they are still a useful reference, and qualify them in the 1T note. That sentence is needed only for the tick, since the clock output uses no interrupt. Dropping the 1T note instead would remove the contradiction but leave the false claim standing.

Only comment text changes, so the generated statements, the reload and the shortest count that the answer code compares against are unaffected. A test should pin down that 1T output for the SDCC tick lacks 已验证, that 1T clock output no longer lists the formula as checked, and that the 12-clock and 6-clock texts are unchanged. Any test that compares the complete 1T text would need checking.

@@ -34,7 +34,8 @@
     c += "   定时器2 时钟输出：P1.0（T2）输出 " + r.output + "KHz 的方波（误差 " + r.error + "%），\n"
          "   输出 = 晶振 / (" + std::string(r.clocksPerCycle == 6 ? "2" : "4") + " × (65536 − RCAP2))，RCAP2 = " +
          std::to_string(r.reload) + "。不用中断，没有抖动。\n";
-    c += "   8051 模拟器不模拟时钟输出：这里只核对了寄存器的值和上面的公式；\n"
+    c += "   8051 模拟器不模拟时钟输出：这里只核对了寄存器的值" +
+         std::string(r.clocksPerCycle == 1 ? "" : "和上面的公式") + "；\n"
          "   要用带 T2MOD（T2OE 位）的 8052 类芯片。\n";
   } else {
     c += "   定时器2 16位自动重装，RCAP2 = " + std::to_string(r.reload) + "：每 " + std::to_string(r.count) +
@@ -42,14 +43,22 @@
     c += "   硬件自动重装，溢出没有抖动；引脚在中断里翻转，单个周期最多差 " + std::to_string(kToggleJitterCycles) +
          " 个机器周期，\n   不会累积。两次溢出至少要隔 " + std::to_string(timer2TickShortestCount()) +
          " 个机器周期。TF2 要由程序清零。\n";
-    c += keil ? "   Keil C51：这里无法编译；SDCC 版本已编译并在 8051 模拟器（8052）里测过周期。\n"
-              : "   已验证：用 SDCC 编译，在 8051 模拟器（8052，12 时钟内核）里测过：翻转间隔平均正好\n"
-                "   是上面的周期数。\n";
+    // The simulator runs the classic core's cycles, so its result says nothing about a 1T core.
+    if (r.clocksPerCycle == 1) {
+      c += keil ? "   Keil C51：这里无法编译；1T 内核的周期没有测过。\n"
+                : "   已用 SDCC 编译；周期只在 8051 模拟器（8052，12 时钟内核）里测过，不适用于 1T 内核。\n";
+    } else {
+      c += keil ? "   Keil C51：这里无法编译；SDCC 版本已编译并在 8051 模拟器（8052）里测过周期。\n"
+                : "   已验证：用 SDCC 编译，在 8051 模拟器（8052，12 时钟内核）里测过：翻转间隔平均正好\n"
+                  "   是上面的周期数。\n";
+    }
   }
   if (r.clocksPerCycle == 6) {
     c += "   6T 内核：要打开芯片的倍速（6 时钟）模式（时钟控制寄存器里的倍速位或烧写选项）。\n";
   } else if (r.clocksPerCycle == 1) {
     c += "   1T 内核：定时器2 的时钟各家不同，这里没有验证，请对照芯片手册。\n";
+    // The tick's jitter and shortest interval are counted in the classic core's instruction cycles.
+    if (!r.clockOut) c += "   上面的抖动和最短间隔按经典内核的指令周期计算，1T 内核的指令周期不同。\n";
   }
   c += "*/\n";
   c += keil ? "#include <reg52.h>\n\n" : "#include <8052.h>\n\n";
